The window tests drive the editor only at 720 by 480, although a user can enlarge its window. At that size nothing checks that scaling keeps the heater's focus ring round the painted well, or that clicks on the Insert and Send keys still land. Please let these tests open the editor at a chosen scale, and run the heater ring test and the Insert/Send click test at the design size and at one and a half times it. Also cover a window that is resized while open: clicking where the two keys are painted must still change the mode.

The fixture's `open` always calls `editor->setSize (720, 480)`, so each test that goes through it starts at the design size. At that size the UI scale is 1. A layout that forgets to multiply by the scale gives the same result there as a correct one, so a scaling mistake in the ring or in the keys' bounds would pass unnoticed. The editor base is resizable and scales its design box into the window, so larger windows are ordinary use.

The heater ring test has the same assumption in its own numbers. It multiplies the well's art rectangle by 0.46875, the art-to-editor factor at 720 by 480, and its tolerances of 5 pixels outside and 2 pixels inside are chosen for that size too. Opening a larger window is therefore not enough: the expected geometry has to grow with the window, or the test would look for the ring in the wrong place.

I give `open` a second, defaulted parameter for the scale and move the sizing into a small helper, `resizeTo`. Calls such as `open()` and `open (&art)` keep their meaning, because a scale of 1.0 gives 720 by 480 exactly. A separate helper is useful because the resize case has to change the size of an editor that is already in a window, and one definition of what a scale means is better than two.

For the two existing tests I prefer value-parameterised tests to a loop. A loop would need a `TearDown` and a fresh `open` on each pass, and it would push the whole ring test one level deeper for no gain in meaning. With a derived fixture, `WindowSizeTest`, each size gets its own processor, editor and window, and a failure names the size in the test's name. The bodies stay almost as they are.

In the ring test the factor becomes `0.46875f * GetParam()`. I keep the literal instead of taking the factor from the product code, so the expectation stays an independent statement of the geometry. At scale 1.0 the well's left edge is 182 times 0.46875, which is 85.3, and the margins are 5 and 2 pixels, exactly as today. At scale 1.5 the factor is 0.703125, the left edge is at 128.0 and the margins are 7.5 and 3 pixels. With the present numbers in a 1080 by 720 window, the test would expect the ring around x = 85 and reject a correct one near 128.

The margins scale because the ring's distance from the well is given in art pixels: it runs 4 art pixels out, which is 1.9 editor pixels at the design size and 2.8 at the larger one. The ring's stroke width is probably either fixed or scaled with the UI. Both fit, since the allowance grows in proportion while a fixed stroke does not grow at all. At scale 1.0 no check gets looser.

The click test needs only the size it opens with. It finds each key through `clickOn`, which asks the component where it is, so the same clicks work in either window. The expected gesture counts do not depend on the size: one begin and one end for each change of mode, and none when Insert is clicked while it is already set.

That approach has one blind spot: `clickOn` follows the component wherever it goes, so it cannot notice a key that has drifted away from its picture. The resize test therefore clicks the centre of `kSendKeyArea` and `kInsertKeyArea`, the areas where the pictures are painted, converted with `kArtToDesign` and the current scale. The centre of the Send picture is art (1121, 193), which is about (525, 90) in the small window and (788, 136) in the large one. If the buttons kept their old bounds after the window grew, the click at x = 788 would miss a key that ends near x = 554, the mode would stay at 0 and the expectation of 1 would fail.

The resize test goes up to 1.5 and then back to 1.0, so it also covers shrinking an enlarged window. Each pass ends on Insert, which makes the second pass start from the same mode as the first. Two mode changes in each of two passes give four gesture begins and four ends, and that total would also expose a click that sent its gesture twice.

I use 1.5 rather than a larger factor because 1080 by 720 is clearly different from the design size but still a modest window for a virtual display. It also keeps the aspect ratio, so the design box should fill the window and start at its top-left corner; the conversions rely on that. The other tests keep the default scale, since some of them click fixed positions or inspect fixed pixel rows that are meant for 720 by 480.

@@ -16,12 +16,13 @@
 class WindowTest : public ::testing::Test
 {
 protected:
-    void open (const kw::ArtSource* art = nullptr)
+    // Opens the editor in a window of `scale` times the design size, with the embedded face unless art is given.
+    void open (const kw::ArtSource* art = nullptr, float scale = 1.0f)
     {
         prepareBareXServerForWindows();
         editor = art == nullptr ? std::make_unique<TarnwickEditor> (processor)
                                 : std::make_unique<TarnwickEditor> (processor, *art);
-        editor->setSize (720, 480);
+        resizeTo (scale);
         editor->addToDesktop (0);
         editor->setVisible (true);
         peer = editor->getPeer();
@@ -34,6 +35,9 @@
             editor->removeFromDesktop();
         editor.reset();
     }
+
+    // Gives the editor `scale` times its design size of 720 by 480, before or after its window is open.
+    void resizeTo (float scale) { editor->setSize (juce::roundToInt (720.0f * scale), juce::roundToInt (480.0f * scale)); }
 
     void press (juce::KeyPress key) { peer->handleKeyPress (key); }
 
@@ -70,6 +74,11 @@
     std::unique_ptr<TarnwickEditor> editor;
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = 1000;
+};
+
+// The tests that hold at more than one window size; the parameter is the scale that open takes.
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<float>
+{
 };
 
 // Pixels of the whole editor that differ between two of its pictures.
@@ -122,9 +131,10 @@
     EXPECT_GT (paintedPixels (insertKey), 0);
 }
 
-TEST_F (WindowTest, HeaterRingGoesRoundThePaintedWell)
-{
-    open();
+TEST_P (WindowSizeTest, HeaterRingGoesRoundThePaintedWell)
+{
+    const float scale = GetParam();
+    open (nullptr, scale);
     auto& slider = Probe::slider (*editor);
     const auto withoutRing = facetest::snapshot (*editor);
     slider.grabKeyboardFocus();
@@ -133,12 +143,15 @@
     const auto ring = differingPixels (facetest::snapshot (*editor), withoutRing);
     ASSERT_FALSE (ring.empty());
 
-    // At 720 by 480 an art pixel is 0.46875 editor pixels; the well is art (182, 118, 630, 154).
-    const auto well = tarnwickui::kHeaterWellArea * 0.46875f;
-    const float corner = tarnwickui::kHeaterWellCorner * 0.46875f;
+    // At 720 by 480 an art pixel is 0.46875 editor pixels; the well is art (182, 118, 630, 154). The margins round
+    // it are for that size too and grow with the window.
+    const float artScale = 0.46875f * scale;
+    const auto well = tarnwickui::kHeaterWellArea * artScale;
+    const float corner = tarnwickui::kHeaterWellCorner * artScale;
+    const float innerMargin = 2.0f * scale;
     juce::Path inside; // the scale, the tab and the COLD and HOT lettering
-    inside.addRoundedRectangle (well.reduced (2.0f), corner - 2.0f);
-    const auto around = well.expanded (5.0f).toNearestInt();
+    inside.addRoundedRectangle (well.reduced (innerMargin), corner - innerMargin);
+    const auto around = well.expanded (5.0f * scale).toNearestInt();
     juce::Rectangle<int> reached;
     for (const auto p : ring)
     {
@@ -174,9 +187,9 @@
     EXPECT_NE (withRing.getPixelAt (slider.getWidth() / 2, 1), withoutRing.getPixelAt (slider.getWidth() / 2, 1));
 }
 
-TEST_F (WindowTest, KeysClickedWithTheMouseSendOneGestureWhenTheModeChanges)
-{
-    open();
+TEST_P (WindowSizeTest, KeysClickedWithTheMouseSendOneGestureWhenTheModeChanges)
+{
+    open (nullptr, GetParam());
     facetest::HostView host (facetest::parameter (processor, paramids::kMode));
 
     clickOn (Probe::insertKey (*editor));
@@ -249,4 +262,34 @@
 
     EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kBlend), 50.0f);
 }
+
+// The clicks go where the key pictures are painted, not where the buttons say they are, so a button left behind by
+// a resize is missed.
+TEST_F (WindowTest, KeysStayOverTheirPicturesWhenTheOpenWindowIsResized)
+{
+    open();
+    facetest::HostView host (facetest::parameter (processor, paramids::kMode));
+
+    for (const float scale : {1.5f, 1.0f})
+    {
+        SCOPED_TRACE (scale);
+        resizeTo (scale);
+        const float artScale = tarnwickui::kArtToDesign * scale;
+
+        click ((tarnwickui::kSendKeyArea * artScale).getCentre());
+        EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kMode), 1.0f);
+
+        click ((tarnwickui::kInsertKeyArea * artScale).getCentre());
+        EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kMode), 0.0f);
+    }
+
+    EXPECT_EQ (host.gestureBegins, 4);
+    EXPECT_EQ (host.gestureEnds, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes,
+                          WindowSizeTest,
+                          ::testing::Values (1.0f, 1.5f),
+                          [] (const ::testing::TestParamInfo<float>& tested)
+                          { return std::string (tested.param > 1.0f ? "Enlarged" : "DesignSize"); });
 } // namespace
